A sysop who runs weekly upload bulletins has to look up the Monday of a calendar week by hand, because the period setting and `--since` take only a date such as `2026-11-02` or a day count such as `30d`. Please let a period also be given as an ISO 8601 week, written `2026-W45`, meaning the Monday on which that week starts. It should cover the same years as dates do, 1900 to 9999, and a week the year does not have must be refused like any other bad period. Dates and day counts keep working as they do now.

`parsePeriod` tries two forms today. It first hands the text to `parseIsoDate`, and if that fails it expects one to five digits followed by a `d`, with a value of at most `mostDaysBack`. A calendar week fits neither form. `2026-W45` is not a YYYY-MM-DD date, and its eight characters fail the check that refuses any text longer than six, so the function returns false.

The need follows from how these bulletins are used. A weekly one wants to start on a Monday, and `7d` gives that only when the latest snapshot happens to fall on the right weekday. The date form can express the Monday, but somebody has to work it out first. That is easy to get wrong around New Year, when week 1 can begin in December of the previous year.

A week fits the existing `PeriodRequest` without any new field. Once its Monday is known, it is simply a date: `daysBack` is false and `value` holds the day number. I therefore resolve the week while parsing and let it share the branch that dates already take. Carrying the week further as a third kind of request would force a change to the struct and to everything that reads it, and would gain nothing. The bulletin command and the period setting both go through `parsePeriod`, so both accept the new form.

I considered a relative form such as `2w`, but it only restates `14d` and still depends on the weekday of the latest snapshot. Quarters would add little as well, since the first day of a quarter is easy to write as a date. The week is the one calendar unit whose first day takes real arithmetic.

The arithmetic rests on two ISO rules: week 1 is the week that holds January 4, and December 28 always falls in the last week of its year. `dayNumber` supplies both days. To find a Monday I need the weekday of a day number. Day 0, 1970-01-01, was a Thursday, so `(day % 7 + 10) % 7` counts the days since Monday. The 10 is the Thursday offset of 3 plus 7, which keeps the sum positive for days before 1970, where `%` yields zero or a negative remainder.

Take `2026-W45`. January 4, 2026 is day 20457, a Sunday, so the Monday of week 1 is day 20451, which is 2025-12-29. Adding 44 weeks gives day 20759, or 2026-11-02. Under the present lines the text is refused. Under the new ones the request holds exactly what `2026-11-02` gives, with `daysBack` false.

Week 53 is the case that a plain range check from 1 to 53 would get wrong. For `2026-W53` the Monday is day 20815, which is December 28 itself, so the week is accepted. For `2025-W53` the Monday would be day 20451, one day past December 28, 2025, so it is refused. Comparing the Monday with December 28 settles this without a separate rule for long years. It also keeps the Monday of the last week of 9999 inside that year, so the result never runs into a five-digit year that the date form could not express.

At the other end, 1900 is the lowest year, matching what `parseIsoDate` takes. January 1, 1900 was a Monday and starts that year's week 1, so no accepted week resolves to a day in 1899. Week `00` is refused, and so is a lowercase `w`, in line with the day count taking only a lowercase `d`. The fixed length of eight also rules out `2026-W5` and stray spaces. The output value is written only once the whole text has been accepted.

Year, week and day count all need the same strict digit reading, so I move the present loop into a helper that returns -1 when it meets a non-digit. `30d` still yields 30, `36501d` still exceeds `mostDaysBack`, and `3xd` still fails, now because the helper's result is negative. The length check ahead of it still limits the count to five digits, so an `int32_t` cannot overflow. The comment on `parsePeriod` in its header names only dates and day counts, so it deserves a follow-up sentence, and so probably does any help text for `--since`.

Tests should pin `2026-W45` to the same `value` as `2026-11-02`, and `2026-W01` to that of `2025-12-29`, which covers the New Year crossing. `2026-W53` should pass while `2025-W53`, `2026-W00`, `2026-w45`, `2026-W5` and `1899-W10` should fail. `1900-W01` is worth a check too, because it exercises the weekday arithmetic on a negative day number. The existing checks on `30d` and `0d` guard the shared digit reading, and those on plain dates guard the date form.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int32_t mostDaysBack = 36500;
+// An ISO 8601 week is written YYYY-Www, of the years parseIsoDate takes.
+constexpr size_t weekTextSize = 8;
+constexpr int32_t firstWeekYear = 1900;
 
 struct Candidate {
     uint32_t record;          // 0-based
@@ -92,20 +95,50 @@
     return 0;
 }
 
+// The number that size characters from start spell, or -1 when one of them
+// is no digit. The callers ask for five digits at most.
+int32_t digitsValue(const std::string& text, size_t start, size_t size) {
+    int32_t value = 0;
+    for (size_t i = start; i < start + size; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The Monday of the week a day falls in. Day 0, 1970-01-01, was a Thursday;
+// the 10 is its 3 days since Monday and a week more, for days before it.
+int32_t mondayOf(int32_t day) {
+    return day - (day % 7 + 10) % 7;
+}
+
+// "YYYY-Www" as the day number of the week's Monday; false for anything
+// else, a week 53 in a year of 52 weeks included. Week 1 is the one that
+// holds January 4 (its Monday may lie in December), the last week the one
+// that holds December 28.
+bool parseIsoWeek(const std::string& text, int32_t& day) {
+    if (text.size() != weekTextSize || text.compare(4, 2, "-W") != 0) return false;
+    const int32_t year = digitsValue(text, 0, 4);
+    const int32_t week = digitsValue(text, 6, 2);
+    if (year < firstWeekYear || week < 1) return false;
+    const int32_t monday = mondayOf(dayNumber(year, 1, 4)) + (week - 1) * 7;
+    if (monday > dayNumber(year, 12, 28)) return false;
+    day = monday;
+    return true;
+}
+
 }  // namespace
 
+// A week ("2026-W45") is taken as the date of its Monday, so the request
+// it gives is the one that date would give.
 bool parsePeriod(const std::string& text, PeriodRequest& request) {
-    if (parseIsoDate(text, request.value)) {
+    if (parseIsoDate(text, request.value) || parseIsoWeek(text, request.value)) {
         request.daysBack = false;
         return true;
     }
     if (text.size() < 2 || text.size() > 6 || text.back() != 'd') return false;
-    int32_t days = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        days = days * 10 + (text[i] - '0');
-    }
-    if (days > mostDaysBack) return false;
+    const int32_t days = digitsValue(text, 0, text.size() - 1);
+    if (days < 0 || days > mostDaysBack) return false;
     request.daysBack = true;
     request.value = days;
     return true;
